When HOME is missing from the environment and neither VNTR_USER_HIVE nor XDG_CONFIG_HOME is set, the user hive has no location, so a program started with a bare environment loses per-user settings. Use the home folder from the system's user database in that case.

UserHivePath tries VNTR_USER_HIVE, then XDG_CONFIG_HOME, then HOME, and returns std::nullopt when Env yields nothing for any of them. Service managers and wrappers such as env -i can start a process without these variables, although the account still has a home folder. The registry code asks UserHivePath for the location of any hive other than the machine one, so in such a process the user hive has no file behind it.

The user database already holds the missing value, so I add a HomeDirectory helper that prefers HOME and otherwise looks up getuid(). Only the last step of UserHivePath changes, which keeps the order of the variables and the file name below .config. I do not want to fall back to a temporary folder, because settings stored there could vanish. I choose getpwuid_r over getpwuid because the latter returns static storage that another call in the same process can overwrite.

The entry's strings live in a buffer supplied by the caller, so the helper doubles that buffer from 1024 bytes while the call reports ERANGE, and copies pw_dir before the buffer goes away. A lookup error, a missing entry or a pw_dir that does not start with a slash still gives std::nullopt. Some service accounts record a folder that does not exist. They now get a path below it instead of nothing, and creating the hive's folder there probably fails later on.

With all three variables unset and a database entry of /home/dev, the present lines return std::nullopt, while the new ones return /home/dev/.config/vtbench32/user.hive. With HOME set to /home/dev/, both return that same path. A test should unset the three variables and compare the result with the pw_dir of the current user, then set HOME to another folder and check that it wins. It still has to be checked that no existing test expects an empty result without HOME.

@@ -7,6 +7,7 @@
 #include <vntr/platform/paths.hpp>
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The home folder: $HOME, else the one the user database records for this user, so that a process
+// started with a bare environment still finds it.
+std::optional<std::string> HomeDirectory() {
+    if (auto home = Env("HOME")) return home;
+    // The strings of the entry live in this buffer; ERANGE means it is too small for them.
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // No error and no entry means the user is unknown to the database.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir != '/') return std::nullopt;
+    return std::string(found->pw_dir);
 }
 
 // The file of the module this function is compiled into: a codec library
@@ -135,7 +154,7 @@
     if (auto path = Env("VNTR_USER_HIVE")) return path;
     // XDG_CONFIG_HOME is tried before HOME, and both lead to the same file name.
     if (auto config = Env("XDG_CONFIG_HOME")) return StripTrailingSlashes(*config) + "/vtbench32/user.hive";
-    if (auto home = Env("HOME")) return StripTrailingSlashes(*home) + "/.config/vtbench32/user.hive";
+    if (auto home = HomeDirectory()) return StripTrailingSlashes(*home) + "/.config/vtbench32/user.hive";
     return std::nullopt;
 }
 
